While an update downloads, the page gives only a byte count, a total and a bar. It does not say how fast the transfer goes or how long it will still take, and when the server goes silent nothing on the page tells a slow download from a stuck one. When a second file follows the first, the first file's count also stays beside the new total until bytes arrive.

Show the current speed, the time left when the size is known, and how long the server has sent nothing. Start the transfer figures from zero for each download, so users can decide whether to press Stop.

The download group is driven by signals of the `HttpDownloader`. `totalSize` sets the maximum of `QProgressBar1`, its position and the text of `Label9`, and `received` sets `Label8` and the bar's position. Both handlers show the last value they got and keep nothing else, so the page has no notion of time. A speed needs at least two counts and the moments at which they arrived, and that is the missing piece.

The silent case matters more than the speed. The downloader allows 15 seconds for a connection and 30 seconds of silence before it gives up. During such a wait no `received` signal comes, so `Label8` and the bar simply stand still. The Stop button is visible all that time, but the user has nothing to base the decision on. A figure that changes only when bytes arrive would not help here, so the display needs a clock of its own.

There is a related fault in the same handlers. `totalSize` puts the bar back to 0 and writes the new total, but it does not touch `Label8`. Suppose a first file of 512000 bytes is followed by one of 2097152 bytes. When the second size arrives, the row reads "500 KB" and "of 2 MB..." with an empty bar, and that lasts until the first count of the second file. Before the size arrives, the row still shows the first file's figures completely.

`busyChanged` is the right signal to hang both things on. It already shows and hides `m_stop`, and it is declared as the signal for a download that started or ended. On a start I clear the count, the total and the bar, and then start the measurement. On an end I only stop the measurement. I leave the counts alone at the end, because the last file's figures staying in place after a transfer is today's behaviour and nobody needs it changed.

With the new lines, the two-file example reads "0 KB" and "of 0 KB..." as soon as the second download starts. It then reads "0 KB" and "of 2 MB..." once the size is known. The end of `finishCheck` writes the same three zero values by hand today, so a small function, `clearTransfer`, serves both places and keeps the texts identical.

For the speed itself I considered dividing all bytes by all elapsed time. That is simpler, but it includes the connection wait and reacts very slowly when a line slows down halfway. I use the counts of the last five seconds instead. The first count of a transfer is only a baseline, so the time spent on connecting does not drag the figure down. Nothing is shown before the counts span half a second, because a single burst would otherwise pass for the speed of the line.

Take a total of 2097152 bytes, with 65536 bytes reported one second after the start and 196608 bytes one second later. At that second report, 131072 bytes arrived in 1000 ms, which is 128 KB per second. There are 1900544 bytes left, and rounding up gives 15 seconds. The label reads "128 KB/s, 15 s left", where today the row ends after the total.

If the server then stops, the window keeps moving while the counts do not, so the speed falls by itself. After 2.5 seconds of silence, the same 131072 bytes are spread over 3.5 seconds, which gives 37449 bytes per second. From three seconds of silence on, the label says "no data for 3 s" and counts up, because at that point the silence is more useful than a shrinking speed. The answer that carries the size also counts as a sign of life, so a slow first answer and a slow body are measured separately.

Some transfers have no usable size. The total is set to 0 at each start, and the time left is added only when the total exceeds the received count, so such a transfer shows the speed alone. Once every announced byte is in, the label goes empty. Otherwise a slow write to the disk at the end could look like a silent server.

I do not stop the measurement in the `failed` handler. The downloader refuses a second download while one runs, and that refusal is probably reported through `failed` too, so stopping there would silence the display for a transfer that is still going. The end of the download is the one reliable moment. Progress arrives as queued signals, so a late count might come after the end or after the next start. The label ignores anything that comes while it is stopped, and a count lower than the previous one restarts the measurement, so the speed cannot become negative.

The text is refreshed by a timer every 500 ms rather than on every count. Counts can come much faster than anyone can read, and a time left that changes many times a second is useless. The downloader waits in a local event loop, so the timer fires during a transfer. `Label8` keeps its immediate repaint on each count as before.

The state needs an owner. A label class local to this source file can hold the clock, the samples and the timer, and the signal handlers capture a pointer to it. This keeps the class declaration of the page as it is, and the label lives as long as its group. The arithmetic is in a separate small class that takes times as parameters, so it contains no clock and is easy to reason about.

The label goes into a fourth column of the first row, so both bars have to span four columns instead of three. Its horizontal size policy is `Ignored`, so a text that comes and goes does not make the dialog wider, and the column's stretch gives it the spare width. In a very narrow window the end of the text may be cut off, which I accept, because the speed comes first. The clamping to `INT_MAX` now has a third user, so I put it into one function. A count of 3221225472 bytes is still shown as 2147483647.

A test should let a local server send a body in pieces over a second or two and expect a text ending in "left" while `isBusy()` holds. It should then make the server pause for more than three seconds and expect a text that starts with "no data for". After the download the label must be empty. A second download on the same page should find `Label8` at "0 KB" before its first byte. The reset at the end of a check needs no new expectation, since its texts and position stay the same.

@@ -8,11 +8,16 @@
  * restart. m_checking and m_installing hold each action off while the other runs. pause spins a
  * local event loop so the windows keep working, and m_ending remembers that one was cut short. A
  * copy installed as a system package gets its check button disabled and its install button hidden.
+ *
+ * Beside the transferred size, a TransferRateLabel tells how fast the running download goes and how
+ * long it will still take, or for how long the server has sent nothing. It follows the
+ * downloader's signals and is empty outside a download.
  */
 #include "prefs/UpdatesPage.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +30,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+#include <deque>
 #include <optional>
 
 #include "components/Labels.h"
@@ -74,6 +82,145 @@
   bar->captionAlign = Qt::AlignHCenter;
   bar->ShowPosAsPct = true;
 }
+
+// The bars and FormatTransferSize take 32-bit values, so a larger count is clamped. A count of
+// 3221225472 bytes exceeds INT_MAX (2147483647), so 2147483647 is used for it.
+qint32 clampedSize(qint64 bytes) { return static_cast<qint32>(std::min<qint64>(bytes, INT_MAX)); }
+
+// Puts the "Transferred:" figures and their bar back to a transfer that has not begun.
+void clearTransfer(QLabel* received, QLabel* total, TQProgressBar* bar) {
+  received->setText(QStringLiteral("0 KB"));
+  total->setText(QStringLiteral("of 0 KB..."));
+  bar->setPosition(0);
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min": never more than two units.
+QString durationText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed of a transfer, from the byte counts of its last seconds. Every time is given in
+// milliseconds on one clock of the caller's.
+class TransferRate {
+ public:
+  void clear() { m_samples.clear(); }
+
+  // bytes have arrived in all by the time ms. The first count is only the baseline of the later
+  // ones, so the wait for the connection does not lower the speed.
+  void add(qint64 ms, qint64 bytes) {
+    // A count below the last one belongs to another transfer: measuring starts over.
+    if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+    m_samples.push_back({ms, bytes});
+    dropOld(ms);
+  }
+
+  // 0 when the counts do not tell yet, or when nothing came during the whole window.
+  qint64 bytesPerSecond(qint64 now) {
+    dropOld(now);
+    if (m_samples.empty()) return 0;
+    const qint64 span = now - m_samples.front().ms;
+    if (span < kMinSpanMs) return 0;
+    return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+  }
+
+ private:
+  // Only the last five seconds count, so the speed follows a line that gets slower or faster.
+  static constexpr qint64 kWindowMs = 5000;
+  // Over a shorter span, one burst would pass for the speed of the line.
+  static constexpr qint64 kMinSpanMs = 500;
+
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  // Keeps the newest sample at or before the window's start: the window is measured from there.
+  void dropOld(qint64 now) {
+    while (m_samples.size() >= 2 && m_samples[1].ms <= now - kWindowMs) m_samples.pop_front();
+  }
+
+  std::deque<Sample> m_samples;  // oldest first
+};
+
+// "128 KB/s, 15 s left" while a download runs, "no data for 4 s" while its server is silent, and
+// empty otherwise. It needs no Q_OBJECT: it has no signals or slots of its own.
+class TransferRateLabel : public QLabel {
+ public:
+  explicit TransferRateLabel(QWidget* parent) : QLabel(parent) {
+    // The text comes and goes: it takes the width that is there and never asks for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text changes at this pace, not with each count, so that it can be read. The timer also
+    // keeps it going when no count comes at all.
+    m_tick.setInterval(500);
+    connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+  }
+
+  void begin() {
+    m_rate.clear();
+    m_total = 0;
+    m_received = 0;
+    m_heardMs = 0;
+    clear();
+    m_clock.start();
+    m_tick.start();
+  }
+
+  void end() {
+    m_tick.stop();
+    clear();
+  }
+
+  // The counts come as queued signals: one that arrives after the end is ignored.
+  void setTotal(qint64 bytes) {
+    if (!m_tick.isActive()) return;
+    m_total = bytes;
+    m_heardMs = m_clock.elapsed();  // the server answered, if only with the size
+  }
+
+  void setReceived(qint64 bytes) {
+    if (!m_tick.isActive()) return;
+    m_received = bytes;
+    m_heardMs = m_clock.elapsed();
+    m_rate.add(m_heardMs, bytes);
+  }
+
+ private:
+  // A shorter silence is ordinary and only lowers the speed.
+  static constexpr qint64 kSilentMs = 3000;
+
+  void updateText() {
+    // Everything is here and only the file is still being finished: no speed, and no silence.
+    if (m_total > 0 && m_received >= m_total) {
+      clear();
+      return;
+    }
+    const qint64 now = m_clock.elapsed();
+    const qint64 silent = now - m_heardMs;
+    if (silent >= kSilentMs) {
+      setText(QStringLiteral("no data for %1").arg(durationText(silent / 1000)));
+      return;
+    }
+    const qint64 rate = m_rate.bytesPerSecond(now);
+    if (rate <= 0) {
+      clear();
+      return;
+    }
+    QString text = FormatTransferSize(clampedSize(rate)) + QStringLiteral("/s");
+    // Without a known total there is no time left to tell. A started second counts as a whole one.
+    const qint64 left = m_total - m_received;
+    if (left > 0) text += QStringLiteral(", %1 left").arg(durationText((left + rate - 1) / rate));
+    setText(text);
+  }
+
+  TransferRate m_rate;
+  QElapsedTimer m_clock;  // since the download began
+  QTimer m_tick;          // active exactly while a download runs
+  qint64 m_total = 0;     // 0: not known
+  qint64 m_received = 0;
+  qint64 m_heardMs = 0;  // when the server last sent something, on m_clock
+};
 }  // namespace
 
 UpdatesPage::UpdatesPage(const AppPaths& paths, Prompts& prompts, QWidget* parent)
@@ -137,10 +284,14 @@
   Label9->setObjectName(QStringLiteral("Label9"));
   tl->addWidget(Label8, 0, 1);
   tl->addWidget(Label9, 0, 2);
+  auto* rate = new TransferRateLabel(transfer);
+  rate->setObjectName(QStringLiteral("TransferRate"));
+  tl->addWidget(rate, 0, 3);
+  tl->setColumnStretch(3, 1);  // the spare width goes to the speed, which asks for none itself
   QProgressBar1 = new TQProgressBar(transfer);
   QProgressBar1->setObjectName(QStringLiteral("QProgressBar1"));
   optionsBar(QProgressBar1, palette());
-  tl->addWidget(QProgressBar1, 1, 0, 1, 3);
+  tl->addWidget(QProgressBar1, 1, 0, 1, 4);
   tl->addWidget(new QLabel(QStringLiteral("Updates Completed:"), transfer), 2, 0);
   Label12 = new QLabel(QStringLiteral("0%"), transfer);
   Label12->setObjectName(QStringLiteral("Label12"));
@@ -148,7 +299,7 @@
   QProgressBar2 = new TQProgressBar(transfer);
   QProgressBar2->setObjectName(QStringLiteral("QProgressBar2"));
   optionsBar(QProgressBar2, palette());
-  tl->addWidget(QProgressBar2, 3, 0, 1, 3);
+  tl->addWidget(QProgressBar2, 3, 0, 1, 4);
   dl->addWidget(transfer);
   auto* log = new QGroupBox(QStringLiteral("[ Change Log ]"), download);
   log->setStyleSheet(
@@ -179,6 +330,16 @@
   // busyChanged flag, so it stays hidden outside a download.
   connect(m_stop, &QPushButton::clicked, m_http, &HttpDownloader::cancel);
   connect(m_http, &HttpDownloader::busyChanged, m_stop, &QWidget::setVisible);
+  // Each download starts from zero, so the figures of the file before it never stand beside its
+  // own. At the end only the speed goes; the counts stay.
+  connect(m_http, &HttpDownloader::busyChanged, this, [this, rate](bool busy) {
+    if (!busy) {
+      rate->end();
+      return;
+    }
+    clearTransfer(Label8, Label9, QProgressBar1);
+    rate->begin();
+  });
   connect(m_http, &HttpDownloader::status, this, &UpdatesPage::setStatus);
   // The red set here stays on the status line until BitBtn6Click sets blue again.
   connect(m_http, &HttpDownloader::failed, this, [this](const QString& text) {
@@ -186,23 +347,21 @@
     setStatus(text);
     QProgressBar1->setPosition(0);
   });
-  connect(m_http, &HttpDownloader::totalSize, this, [this](qint64 total) {
-    // The bar and FormatTransferSize take 32-bit values, so a larger size is clamped. A
-    // 3221225472-byte total exceeds INT_MAX (2147483647), so both the bar maximum and the label
-    // use 2147483647.
-    QProgressBar1->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
+  connect(m_http, &HttpDownloader::totalSize, this, [this, rate](qint64 total) {
+    const qint32 n = clampedSize(total);
+    QProgressBar1->setMaximum(n);
     QProgressBar1->setPosition(0);
-    Label9->setText(QStringLiteral("of ") +
-                    FormatTransferSize(static_cast<qint32>(std::min<qint64>(total, INT_MAX))) +
-                    QStringLiteral("..."));
+    Label9->setText(QStringLiteral("of ") + FormatTransferSize(n) + QStringLiteral("..."));
+    rate->setTotal(total);
   });
-  connect(m_http, &HttpDownloader::received, this, [this](qint64 bytes) {
-    const auto n = static_cast<qint32>(std::min<qint64>(bytes, INT_MAX));
+  connect(m_http, &HttpDownloader::received, this, [this, rate](qint64 bytes) {
+    const qint32 n = clampedSize(bytes);
     Label8->setText(FormatTransferSize(n));
     // repaint draws the label at once instead of queueing a paint event, so the figure keeps pace
     // while the download holds control.
     Label8->repaint();
     QProgressBar1->setPosition(n);
+    rate->setReceived(bytes);  // shown at the label's own pace
   });
 }
 
@@ -369,9 +528,7 @@
   loadChangeLog();
   Label7->setText(UpdateCheck::dayFirst(QDateTime::currentDateTime()));
   Label7->repaint();
-  Label8->setText(QStringLiteral("0 KB"));
-  Label9->setText(QStringLiteral("of 0 KB..."));
-  QProgressBar1->setPosition(0);
+  clearTransfer(Label8, Label9, QProgressBar1);
 }
 
 void UpdatesPage::BitBtn5Click() {
